The multiband tests describe band copies that scale by their own element of "gain", yet the definition they use gives "gain" a single default of 1. A band copy that reads the wrong element therefore sounds exactly right. Let the tests choose a distinct gain per band, and check the summed output with two bands, after growing to three, and after shrinking back to two.

The comment above mbDefinition says that the band copies scale by element k of "gain", but the "gain" parameter is declared with "def-values" fixed to "1", and mbDefinition has no argument that changes it. Every band copy therefore multiplies by 1, whichever element it reads. CAudioProcessMB promises that each sub-process gets the band index as its element, and ParamGainNode takes its gain from getParamValue in update(), with 1.0 as the fallback. A copy that reads element 0, or that falls back to 1.0, gives the same samples as a correct one.

I want the gains to be an option of mbDefinition: a trailing argument that defaults to "1", so that existing calls build the same definition as before. The "freq" parameter already takes its list of defaults this way, as in "200,2000", with the same "real" converter and single minimum and maximum values, so a comma-separated list suits "gain" too. The alternative is to call setList on a gain parameter after creation. I avoid it because the copies carry their own name ending in ".mod", and which collector parameter they subscribe to probably depends on the remap rules. Defaults in the definition reach the copies without the test relying on that name.

The gains should make a mix-up visible in the sum. I choose "1,4,16". With the low-pass scaling by 2 and the high-pass by 3, two bands give 1·2x + 4·3x = 14x. Under the present default, the same layout gives 2x + 3x = 5x, and copies that all read element 0 would give 5x as well. With three bands, the expected sum is 1·2x + 4·6x + 16·9x = 170x, whereas gains of 1 give 17x. No other assignment of these three gains to the bands produces 14 or 170. They are also powers of two, so multiplying by them adds no rounding error of its own, and the rounding in the sum should stay well inside the 1e-12 tolerance of expectScaled.

The count change matters as much as the first layout. Going from two bands to three rebuilds the old last band and adds a new one, so both copies must pick up elements 1 and 2 while rendering. Going back to two rebuilds band 1 as the last band, which must read element 1 again. The test should therefore follow 2, 3, 2 and check the sum at each stage. As the neighbouring tests do, it renders once to let the new layout settle, checks the band count, and renders again before it compares samples.

The comment on mbDefinition needs to change too, because "default 1" would no longer describe where the elements come from. The minimum and maximum of "gain", -1000 and 1000, already admit the new values. This touches test code alone. It relies on the documented element rule, which I still have to confirm by running the suite.

@@ -20,10 +20,10 @@
 class Multiband : public kortest::StackTest {
 protected:
     // A multiband gain definition: its band copies scale by element k of "gain"
-    // (default 1), the low-pass sub-process by 2, the high-pass one by 3, the
-    // pre sub-process by 1.
+    // (whose defaults are the list gains), the low-pass sub-process by 2, the
+    // high-pass one by 3, the pre sub-process by 1.
     GainDefinition* mbDefinition(bool highPass, const char* freqs, const char* count, bool pre = false,
-                                 kortest::AttributeList attributes = {}) {
+                                 kortest::AttributeList attributes = {}, const char* gains = "1") {
         kortest::AttributeList attrs{{"is-multiband", "true"},
                                        {"multiband-freq-param", "freq"},
                                        {"multiband-count-param", "count"},
@@ -38,7 +38,7 @@
                       {{"audio:param-alloc", "slot0", {{"param-name", "gain"}, {"index", "0"}}},
                        {"audio:param",
                         "gain",
-                        {{"converter", "real"}, {"min-values", "-1000"}, {"max-values", "1000"}, {"def-values", "1"}, {"is-global", "true"}}},
+                        {{"converter", "real"}, {"min-values", "-1000"}, {"max-values", "1000"}, {"def-values", gains}, {"is-global", "true"}}},
                        {"audio:param",
                         "freq",
                         {{"converter", "real"}, {"min-values", "-100000"}, {"max-values", "100000"}, {"def-values", freqs}, {"is-global", "true"}}},
@@ -195,6 +195,32 @@
     EXPECT_EQ(runOrder(mb), (std::vector<std::string>{"mod0"}));
     render(mb);
     expectScaled(1.0);
+}
+
+// Each band copy reads the element of "gain" that belongs to its band, also a
+// copy that is rebuilt or added when the count changes. The gains differ so that
+// a copy reading another band's element changes the sum.
+TEST_F(Multiband, EachBandCopyReadsItsOwnGainElement) {
+    GainDefinition* def = mbDefinition(true, "200,2000", "2", false, {}, "1,4,16");
+    tree->env->isProcessing = 1;
+    auto* mb = makeFed<CAudioProcessMB>(def, "plugin.mb", {{0, 0}});
+    ASSERT_NE(mb, nullptr);
+    render(mb);
+    ASSERT_EQ(mb->bands.getCount(), 2);
+    render(mb);
+    expectScaled(14.0); // 1*2x + 4*3x
+
+    setList("plugin.mb.count", {3});
+    render(mb);
+    ASSERT_EQ(mb->bands.getCount(), 3);
+    render(mb);
+    expectScaled(170.0); // 1*2x + 4*(2*3x) + 16*(3*3x)
+
+    setList("plugin.mb.count", {2});
+    render(mb);
+    ASSERT_EQ(mb->bands.getCount(), 2);
+    render(mb);
+    expectScaled(14.0);
 }
 
 // Without a high-pass definition every band is the low-pass of the input: 1 -> 2
